In the firm window, the pairing of text boxes with items of the firm record is written out twice, once in PokazRekord and once in ZbierzPola. A field added to only one of them would be shown but not saved, or saved without having been shown. The ticking of the VAT option and colour box is likewise repeated in PokazUstawienia and cmdKoniecM_Click, and the two account handlers repeat the same two assignments. State each of these rules once, so that later changes cannot leave the copies out of step. What the window shows, saves and hands over must stay the same.

PokazRekord and ZbierzPola are two directions of one mapping. PokazRekord holds a local array of pairs, a QLineEdit and the address of an Item, and copies each item's text into its box. ZbierzPola repeats the same mapping as a column of assignments through PozycjaZPola. The comment above PokazRekord already admits the weakness, because it warns that a field added to one method must be added to the other.

Nothing enforces that warning. If someone adds an item to the array and forgets the assignment, the box shows the stored value, but ZbierzPola returns a record in which that item is still the default empty Item. The opposite mistake leaves the box without the stored text and gathers whatever the box happens to contain. Both mistakes compile without complaint, so I want the pairing to exist in one place that serves both directions.

Comparing the two methods shows how much is really common. The 26 pairs in the array all have a matching plain assignment in ZbierzPola. The number, txtNrIdM with NumerFirmy, is also copied unchanged both ways, although PokazRekord handles it on a line of its own. That makes 27 boxes that hold their item as it is.

The remaining fields do not fit that pattern. The short name is put into txtSkrotM in capitals and also goes to a caption whose case depends on skrotWielkimi. The form of taxation comes from a combo box, not a QLineEdit, and the four code boxes share one packed item. I leave these explicit in both methods, because forcing them into a common list would need per-entry conversions that are harder to read than the few lines they replace. The comment above PokazRekord has to say that these fields still need attention on both sides.

For the common part I use a function template in the anonymous namespace, DlaPolRekordu, which takes the window, a record and an action to run on each box and item. The header declares the controls in a public section, so a free function can reach them and the class declaration does not have to change. A new private method would need a declaration in the header, which I prefer to leave alone.

A static table of pointers to members is the obvious alternative, but it fails on txtKontoM. The two account boxes are elements of an array member, and C++ has no pointer to member that designates a single array element. They would have to be treated separately, which brings back a small version of the same duplication. A list built from the actual window and record accepts okno.txtKontoM[0] and okno.txtKontoM[1] like any other box.

Constness needs care, since PokazRekord receives a const Firma and ZbierzPola fills a mutable one. The record type is a template parameter, and the pointer type in the list is decltype(&r.NazwaFirmy). It therefore becomes const Item* when showing and Item* when gathering, so no const_cast is needed and the showing direction cannot write to the record. ZbierzPola is itself const, which is fine because the helper takes the window by const reference and only reads the control pointers from it.

Take a record with NumerFirmy "2", NazwaFirmy "Sklep" and PortKasyFiskalnej "3". At present PokazRekord puts "2" into txtNrIdM on its own line and "Sklep" and "3" into their boxes in the loop, and ZbierzPola reads the three texts back through three separate assignments. With the shared list, one pass writes "2", "Sklep" and "3", and one pass in the other direction makes the same three text items. A short name "abc" still appears in txtSkrotM as "ABC" and is still gathered as "ABC", because those lines keep their present form.

The QSignalBlocker on txtKasaFiskalna must still be in force when the port is written. I keep it at the top of PokazRekord, ahead of the call that fills the boxes, so showing "3" does not look like the user typing it. The number is now written just after the short name instead of just before it. Neither setText depends on the other, so the finished display is identical.

The second repetition is the way a firm's settings reach the option buttons and colour boxes. PokazUstawienia and cmdKoniecM_Click both choose Option4 or Option3 from wartBrutto, then tick Check[zaznaczonyKolor - 1] and call Check_Click when the colour number is greater than 0. The subtraction and the manual call are easy to get wrong in one copy only. I move this sequence into PokazVatIKolor, which both methods call once they know that settings are present.

With wartBrutto true and zaznaczonyKolor 3, both present copies tick Option4 and Check[2] and then call Check_Click(3), and the shared function does exactly that. With wartBrutto false and zaznaczonyKolor 0, Option3 is ticked and the colour boxes are not touched, again as now.

I do not make cmdKoniecM_Click call PokazUstawienia, although it looks tempting. The comment there explains that PokazUstawienia would send the panel colour on its own, while in this path the colour goes along with poWyborzeFirmy. PokazUstawienia also writes kodUrzedu into txtNumerUrzeduSkarbowego, which the choosing path does not do at this point. The shared function therefore stops at the VAT option and the colour box, and PokazUstawienia keeps its two further steps.

The third case is small. Option1_Click and Option2_Click each copy an account box into AktywneKonto and store a code in WyborKonta, and they differ only in the box and the code. UstawAktywneKonto takes both as arguments. With "111" in the first box and "222" in the second, choosing the second option still gives AktywneKonto "222" and WyborKonta "1", and choosing the first still gives "111" and "0". The text is still read at the moment of the click, saved or not, and the comment saying so moves to the shared function.

The most valuable test is a round trip: show a record in which each of the 27 plainly copied items has a distinct value, save without touching the boxes, and compare the items one by one, with the payer type already in capitals and a valid port. Distinct values matter because they expose two swapped entries in the list, which would otherwise cancel out, so the texts in the boxes should be checked as well. Further checks should pin down both VAT options, colour numbers 0 and 3 on the stepping and choosing paths, and the pair of values stored by each account option.

@@ -33,6 +33,62 @@
 
 // The text goes into the record as typed, with no trimming or checking here.
 Item PozycjaZPola(const QLineEdit* pole) { return Item::Tekst(pole->text()); }
+
+// Runs `czynnosc` on each box that holds an item of the record as it is, together with that item.
+// Showing and gathering both go through this one list, so a field added here is shown and saved
+// alike. The short name, the packed codes and the form of taxation are not in it, because they are
+// converted on the way or have no plain box. The items of a const record are const as well.
+template <class Rekord, class Czynnosc>
+void DlaPolRekordu(const frmMojaFirma& okno, Rekord& r, Czynnosc czynnosc) {
+    const std::pair<QLineEdit*, decltype(&r.NazwaFirmy)> pary[] = {
+        {okno.txtNrIdM, &r.NumerFirmy},
+        {okno.txtNazwaM, &r.NazwaFirmy},
+        {okno.txtNazwiskoM, &r.NazwiskoWlasciciela},
+        {okno.txtKODM, &r.KodPocztowyFirmy},
+        {okno.txtUrzadSkarbowyM, &r.UrzadSkarbowyFirmy},
+        {okno.txtUlicaM, &r.UlicaFirmy},
+        {okno.txtNumerDomuM, &r.NumerDomuFirmy},
+        {okno.txtKontoM[0], &r.KontoFirmy1},
+        {okno.txtKontoM[1], &r.KontoFirmy2},
+        {okno.txtSymbolMagazynu, &r.SymbolMagazynu},
+        {okno.txtNIPpes, &r.NipFirmy},
+        {okno.txtRegonM, &r.RegonFirmy},
+        {okno.txtPowM, &r.PowiatFirmy},
+        {okno.txtWOJM, &r.WojewodztwoFirmy},
+        {okno.txtlokM, &r.NumerLokaluFirmy},
+        {okno.txtGMINM, &r.GminaFirmy},
+        {okno.txtTelM, &r.TelefonFirmy},
+        {okno.txtMiejscM, &r.MiejscowoscFirmy},
+        {okno.txtRodzajPlatnika, &r.RodzajPlatnika},
+        {okno.txtPocztM, &r.PocztaFirmy},
+        {okno.txtPeselM, &r.PeselWlasciciela},
+        {okno.txtDataurodzeniaP, &r.DataUrodzeniaWlasciciela},
+        {okno.txtImieM, &r.ImieWlasciciela},
+        {okno.txtDowodM, &r.DowodWlasciciela},
+        {okno.txtNazwaSkrocona, &r.NazwaSkroconaFirmy},
+        {okno.txtKasaFiskalna, &r.PortKasyFiskalnej},
+        {okno.txtMail, &r.EmailFirmy},
+    };
+    for (const auto& [pole, item] : pary) czynnosc(pole, *item);
+}
+
+// Ticks the VAT option and the colour box that a firm's settings name. Colour numbers start at 1,
+// with 0 for none: 3 ticks Check[2]. Check_Click is called by hand because setChecked does not emit
+// clicked; it clears the other boxes, so a later save keeps this code, and paints the window.
+void PokazVatIKolor(frmMojaFirma& okno, const WidokUstawien& u) {
+    (u.wartBrutto ? okno.Option4 : okno.Option3)->setChecked(true);
+    if (u.zaznaczonyKolor > 0) {
+        okno.Check[u.zaznaczonyKolor - 1]->setChecked(true);
+        okno.Check_Click(u.zaznaczonyKolor);
+    }
+}
+
+// The account number is copied at the moment of the click, so it is the text then in the box, saved
+// or not.
+void UstawAktywneKonto(WlasnaFirma& wlasna, const QLineEdit* konto, const QString& kod) {
+    wlasna.AktywneKonto = konto->text();
+    wlasna.WyborKonta = kod;
+}
 
 }  // namespace
 
@@ -276,33 +332,18 @@
     if (w.pierwsza) PokazUstawienia(w.pierwsza->ustawienia);
 }
 
-// Copies a record into the controls and is the counterpart of ZbierzPola: a field added to one
-// must be added to the other, or it would be shown and not saved, or saved without having been
-// shown. skrotWielkimi concerns the caption lbNazwaFirmyM, as the box gets the short name in
-// capitals either way; cmdZnajdz_Click is the caller that passes true.
+// Copies a record into the controls and is the counterpart of ZbierzPola. The boxes that hold their
+// item as it is are listed once, in DlaPolRekordu; the short name, the packed codes and the form of
+// taxation are handled in each of the two methods, so a change to those must be made in both.
+// skrotWielkimi concerns the caption lbNazwaFirmyM, as the box gets the short name in capitals
+// either way; cmdZnajdz_Click is the caller that passes true.
 void frmMojaFirma::PokazRekord(const Firma& f, bool skrotWielkimi) {
     // Showing a stored port must not look like the user typing one: without the blocker
     // txtKasaFiskalna_Change would run, with whatever dialogs the core opens there.
     const QSignalBlocker blokada(txtKasaFiskalna);
-    txtNrIdM->setText(f.NumerFirmy.tekst());
     txtSkrotM->setText(f.SkrotFirmy.tekst().toUpper());
     lbNazwaFirmyM->setText(skrotWielkimi ? f.SkrotFirmy.tekst().toUpper() : f.SkrotFirmy.tekst());
-    const std::pair<QLineEdit*, const Item*> pary[] = {
-        {txtNazwaM, &f.NazwaFirmy},          {txtNazwiskoM, &f.NazwiskoWlasciciela},
-        {txtKODM, &f.KodPocztowyFirmy},      {txtUrzadSkarbowyM, &f.UrzadSkarbowyFirmy},
-        {txtUlicaM, &f.UlicaFirmy},          {txtNumerDomuM, &f.NumerDomuFirmy},
-        {txtKontoM[0], &f.KontoFirmy1},      {txtKontoM[1], &f.KontoFirmy2},
-        {txtSymbolMagazynu, &f.SymbolMagazynu}, {txtNIPpes, &f.NipFirmy},
-        {txtRegonM, &f.RegonFirmy},          {txtPowM, &f.PowiatFirmy},
-        {txtWOJM, &f.WojewodztwoFirmy},      {txtlokM, &f.NumerLokaluFirmy},
-        {txtGMINM, &f.GminaFirmy},           {txtTelM, &f.TelefonFirmy},
-        {txtMiejscM, &f.MiejscowoscFirmy},   {txtRodzajPlatnika, &f.RodzajPlatnika},
-        {txtPocztM, &f.PocztaFirmy},         {txtPeselM, &f.PeselWlasciciela},
-        {txtDataurodzeniaP, &f.DataUrodzeniaWlasciciela}, {txtImieM, &f.ImieWlasciciela},
-        {txtDowodM, &f.DowodWlasciciela},    {txtNazwaSkrocona, &f.NazwaSkroconaFirmy},
-        {txtKasaFiskalna, &f.PortKasyFiskalnej}, {txtMail, &f.EmailFirmy},
-    };
-    for (const auto& [pole, item] : pary) pole->setText(item->tekst());
+    DlaPolRekordu(*this, f, [](QLineEdit* pole, const Item& item) { pole->setText(item.tekst()); });
     // Four boxes share one packed field of the record. When it cannot be unpacked, both country
     // codes fall back to PL.
     if (const auto kody = RozpakujKodyFirmy(f.KodyFirmy.tekst())) {
@@ -323,13 +364,7 @@
     // No settings means leave the controls alone, so callers can pass the core's result on without
     // testing it.
     if (!u) return;
-    (u->wartBrutto ? Option4 : Option3)->setChecked(true);
-    // Colour numbers start at 1, with 0 for none: 3 ticks Check[2]. Check_Click is called by hand
-    // because setChecked does not emit clicked; it clears the other boxes and paints the window.
-    if (u->zaznaczonyKolor > 0) {
-        Check[u->zaznaczonyKolor - 1]->setChecked(true);
-        Check_Click(u->zaznaczonyKolor);
-    }
+    PokazVatIKolor(*this, *u);
     KolorGlowny(u->kolorGlowny);
     txtNumerUrzeduSkarbowego->setText(u->kodUrzedu);
 }
@@ -353,37 +388,11 @@
 PolaFirmy frmMojaFirma::ZbierzPola() const {
     PolaFirmy p;
     Firma& r = p.rekord;
-    r.NumerFirmy = PozycjaZPola(txtNrIdM);
+    DlaPolRekordu(*this, r, [](const QLineEdit* pole, Item& item) { item = PozycjaZPola(pole); });
     // PokazRekord shows the short name in capitals, so an untouched record hands it back in
     // capitals.
     r.SkrotFirmy = PozycjaZPola(txtSkrotM);
-    r.NazwaFirmy = PozycjaZPola(txtNazwaM);
-    r.NazwiskoWlasciciela = PozycjaZPola(txtNazwiskoM);
-    r.KodPocztowyFirmy = PozycjaZPola(txtKODM);
-    r.UrzadSkarbowyFirmy = PozycjaZPola(txtUrzadSkarbowyM);
-    r.UlicaFirmy = PozycjaZPola(txtUlicaM);
-    r.NumerDomuFirmy = PozycjaZPola(txtNumerDomuM);
-    r.KontoFirmy1 = PozycjaZPola(txtKontoM[0]);
-    r.KontoFirmy2 = PozycjaZPola(txtKontoM[1]);
-    r.SymbolMagazynu = PozycjaZPola(txtSymbolMagazynu);
-    r.NipFirmy = PozycjaZPola(txtNIPpes);
-    r.RegonFirmy = PozycjaZPola(txtRegonM);
-    r.PowiatFirmy = PozycjaZPola(txtPowM);
-    r.WojewodztwoFirmy = PozycjaZPola(txtWOJM);
-    r.NumerLokaluFirmy = PozycjaZPola(txtlokM);
-    r.GminaFirmy = PozycjaZPola(txtGMINM);
-    r.TelefonFirmy = PozycjaZPola(txtTelM);
-    r.MiejscowoscFirmy = PozycjaZPola(txtMiejscM);
-    r.RodzajPlatnika = PozycjaZPola(txtRodzajPlatnika);
-    r.PocztaFirmy = PozycjaZPola(txtPocztM);
-    r.PeselWlasciciela = PozycjaZPola(txtPeselM);
-    r.DataUrodzeniaWlasciciela = PozycjaZPola(txtDataurodzeniaP);
-    r.ImieWlasciciela = PozycjaZPola(txtImieM);
-    r.DowodWlasciciela = PozycjaZPola(txtDowodM);
-    r.NazwaSkroconaFirmy = PozycjaZPola(txtNazwaSkrocona);
     r.FormaOpodatkowania = Item::Tekst(cmbPodatek->currentText());
-    r.PortKasyFiskalnej = PozycjaZPola(txtKasaFiskalna);
-    r.EmailFirmy = PozycjaZPola(txtMail);
     // Assigned by position, so the order must match the members of the codes structure.
     p.kody = {txtEU->text(), txtKodSiedziby->text(), txtKodGrupyTowarowej->text(), txtNRBDO->text()};
     for (int i = 0; i < 4; ++i) p.kolory[static_cast<std::size_t>(i)] = Check[i]->isChecked();
@@ -475,14 +484,7 @@
     const WynikWyboruFirmy w = WybierzFirme(stan_, uslugi_.dialogs, uslugi_.clock, ZbierzPola(), uslugi_.sejf);
     // PokazUstawienia is not used here because it would send the panel colour on its own; in this
     // path the colour goes along with poWyborzeFirmy.
-    if (w.ustawienia) {
-        (w.ustawienia->wartBrutto ? Option4 : Option3)->setChecked(true);
-        if (w.ustawienia->zaznaczonyKolor > 0) {
-            // Ticked as a click ticks it: the other boxes are cleared, so a later save keeps this code.
-            Check[w.ustawienia->zaznaczonyKolor - 1]->setChecked(true);
-            Check_Click(w.ustawienia->zaznaczonyKolor);
-        }
-    }
+    if (w.ustawienia) PokazVatIKolor(*this, *w.ustawienia);
     if (w.zamknijOkno) {
         close();
         return;
@@ -512,17 +514,12 @@
 }
 
 void frmMojaFirma::Option1_Click() {
-    // The account number is copied at the moment of the click, so it is the text then in the box,
-    // saved or not.
-    stan_.wlasna.AktywneKonto = txtKontoM[0]->text();
-    stan_.wlasna.WyborKonta = QStringLiteral("0");
+    UstawAktywneKonto(stan_.wlasna, txtKontoM[0], QStringLiteral("0"));
 }
 
 void frmMojaFirma::Option2_Click() {
-    // Same as for the first account, with "1" as the code that Form_Load later reads as the second
-    // one.
-    stan_.wlasna.AktywneKonto = txtKontoM[1]->text();
-    stan_.wlasna.WyborKonta = QStringLiteral("1");
+    // "1" is the code that Form_Load later reads as the second account.
+    UstawAktywneKonto(stan_.wlasna, txtKontoM[1], QStringLiteral("1"));
 }
 
 void frmMojaFirma::cmbMagazyny_Click() {
